When a line count or an amount in a generated book cannot be read, the block J tests stop with a bare library error, or accept the leading digits silently. The failure should show the offending text, so that a broken book can be diagnosed.

Both helpers turn text from the generated file into numbers and leave every failure to the standard library. In countIn, fieldsOf(line).at(field) throws std::out_of_range when the record is too short, and std::stoll throws std::invalid_argument when the field holds no number. Neither exception carries the record. This matters because EcdFile::single returns an empty string when a register is absent, so countIn("", 1) ends in an index error that says nothing about the book.

The second weakness is quieter: std::stoll and std::stod stop at the first character they cannot use and return what came before it. countIn("|J990|28x|", 1) gives 28 today. In signedValue, "1.234,56" becomes "1.234.56" after the comma is replaced, and std::stod returns 1.234. The test then reports a wrong balance, although the real fault is the number's format.

I keep both checks inside the helpers, so their callers keep the same signatures and still get a number for well-formed text. I throw std::runtime_error rather than using a non-fatal expectation, because an invented return value would only cause misleading comparisons later. For countIn, one condition covers a missing field, an empty one and one with anything but digits, and the message gives the field index and the whole record. For signedValue, I use std::strtod with its end pointer, which shows whether the whole text was read; the message quotes the value as written and its side. The empty text needs its own test, since its end pointer already stands on the terminator.

With this, "|J990|28|" still gives 28 and "8100,75" with side "C" still gives -8100.75, while "28x" and "1.234,56" are refused. I leave the reading of the side alone: anything but "C" still counts as debit, because whether a zero balance may come without a side still has to be checked. The existing tests exercise the well-formed path, so they need no new expectations.

@@ -62,7 +62,13 @@
 // The number a line-count field holds.
 long long countIn(const std::string& line, std::size_t field)
 {
-    return std::stoll(fieldsOf(line).at(field));
+    const auto fields = fieldsOf(line);
+    // A missing record comes as an empty line, without any field.
+    if (field >= fields.size() || fields[field].empty() ||
+        fields[field].find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("field " + std::to_string(field) +
+                                 " holds no line count in the record \"" + line + "\"");
+    return std::stoll(fields[field]);
 }
 
 class EcdBlockJTest : public ::testing::Test
@@ -366,7 +372,13 @@
 {
     std::string text = value;
     std::replace(text.begin(), text.end(), ',', '.');
-    return side == "C" ? -std::stod(text) : std::stod(text);
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "1.234,56" would otherwise read as 1.234.
+    if (text.empty() || *end != '\0')
+        throw std::runtime_error("\"" + value + "\" with side \"" + side +
+                                 "\" is not an amount of the file");
+    return side == "C" ? -amount : amount;
 }
 
 TEST_P(EcdResultStatementTest, FinalValuesAreTheRoutinesBalances)
